The three member reminder lists (客户生日提醒, 客户纪念日提醒, 未消费提醒) can be narrowed only by the number of days, so 短信 always goes to everyone those days match. Please let the user narrow them further. All three lists should filter by name (or its initials) and by 会员类别. The birthday and anniversary lists should also filter by 客户类别. 未消费提醒 should also filter by amount spent and, for users who see several stores, by store. 短信 should follow the narrowed list. With no filter ticked, each list must hold the same rows as today.

Today each reminder screen overrides buildFilter and returns only alsoMeeting of its own reminder condition. The days box is therefore the sole control over what is listed. Someone who wants to send a birthday greeting to 会员 but not to 收花人 has no way to say so, and 短信 writes every matching person as a recipient.

QueryScreen already has the machinery for this. addFilter places a row with a tick box, and the base buildFilter returns the conditions of the ticked rows, each starting with AND. Adding rows alone would achieve nothing, though, because the overrides never call the base version: a user could tick a row, press 查询 and see no difference. So the change has two halves, namely the rows themselves and a filter that takes them in.

For the second half I give alsoMeeting a second fragment, the one from QueryScreen::buildFilter(), and append it after the parenthesised reminder condition. The existing parentheses matter more now: if the reminder condition holds an OR, it must not bind to the row conditions that follow. The values are concatenated in the same order as the text, reminder first and rows second, so each placeholder still meets its own value. I prefer this to building the rows' conditions by hand in each subclass, since that would duplicate what the filter rows already do.

Take the birthday list with its initial 7 days. The present code returns " AND (birthday condition)" whatever else the user has in mind. With the new lines and no row ticked, the rows' fragment is empty, so the text and the values come out identical. If the user ticks 客户类别 with 订花人 chosen, the result is the same text followed by one more AND condition on theType, with 订花人 probably bound as its value. The list then holds only the 订花人 among those birthdays.

The unticked case deserves care because the birthday and anniversary screens run their query inside the constructor, and the main window's counters are meant to equal the length of the list they open. A filter that started out ticked would break that equality. Text and choice rows are clear until the user changes their input or ticks them, so the opening query keeps its present condition. I add the rows before runQuery so that the first query already goes through the final arrangement.

Column names need the right alias. The anniversary list reads a join, and its recipients are read through that same join, so its rows use c.CName, c.thePY, c.CType and c.theType. The other two lists read BCustom directly and use bare names. The two helpers take the prefix as p, the way the contact columns do, which avoids writing the rows twice. The name row searches CName or thePY, so typing initials works as well as typing characters.

客户类别 goes only on the birthday and anniversary lists, because 未消费提醒 concerns members alone and the row would have nothing to choose between. That screen gets a 消费金额 range instead, which lets the shop approach its better customers first. The range is declared with the money kind, so the comparison should be made in the stored unit; that conversion belongs to NumberRangeFilter and I rely on it. The boxes start at 0 and 1000, but they have no effect until the row is ticked.

The store row draws its choices from Session().userStoreList(), the same list that noConsumptionCondition receives. It can therefore only narrow within the stores the user may see and never widen them. With one store, or none, the row would be pointless, so it appears only when the list has more than one entry. Its choices are taken when the screen is built, whereas the condition reads the session at each query. That is acceptable, because the reminder condition still applies the store limit whatever the row holds.

短信 needs no work of its own. Each prepareRecipients passes listedCondition(), which is the condition of the last 查询, so the recipients follow the narrowed rows automatically. A consequence is that changing a row or the days box without pressing 查询 leaves the recipients as listed. The opening comment says the days box is also read at each preparation, and that does not match this behaviour. Since I have to describe the filter rows there anyway, I state the rule correctly for both.

A test should build each screen with nothing ticked and check that listedCondition() has the same text and values as before. It should then tick 客户类别 on the birthday list and check both the rows and the number of recipients that 短信 prepares. For the anniversary list, a name search by initials proves that the c. prefix resolves in the join. For 未消费提醒, one case should combine the amount range with a store, which pins the order of the bound values, and another should confirm that a user with a single store gets no store row.

@@ -1,10 +1,11 @@
 /*
  * Builds the three member reminder lists on a shared base that adds a days spin box and a 短信
- * button to QueryScreen. Each subclass supplies its column list, a buildFilter that returns its
- * reminder condition for the chosen days prefixed with AND, and prepareRecipients, which the 短信
- * button calls through the shared SMS preparation. The birthday and anniversary lists query as
- * soon as they are built; 未消费提醒 waits for 查询. The days box is read at each query and each
- * preparation, so the value shown at that moment decides.
+ * button to QueryScreen. Each subclass supplies its column list, its filter rows, a buildFilter
+ * that returns its reminder condition for the chosen days prefixed with AND and followed by the
+ * ticked rows' conditions, and prepareRecipients, which the 短信 button calls through the shared
+ * SMS preparation. The birthday and anniversary lists query as soon as they are built; 未消费提醒
+ * waits for 查询. The days box and the filter rows are read at each query; 短信 takes the rows
+ * which that query listed.
  */
 #include "ui/members/member_reminders.h"
 
@@ -34,9 +35,26 @@
             {p + "theMail", "电子邮箱"},      {p + "Remark", "备注", 200}};
 }
 
-// Wraps a condition as " AND (…)" so it can follow the screen's other conditions; the parentheses
-// keep an OR inside it from binding to them, and its bound values pass through unchanged.
-SqlFragment alsoMeeting(const SqlFragment& condition) { return {" AND (" + condition.sql + ")", condition.values}; }
+// Wraps a condition as " AND (…)" so it can follow the screen's other conditions, and appends the
+// ticked filter rows' conditions (`rows`, each with its own AND; empty when none is ticked). The
+// parentheses keep an OR inside the condition from binding to the others; the bound values keep
+// the order of the text.
+SqlFragment alsoMeeting(const SqlFragment& condition, const SqlFragment& rows) {
+    return {" AND (" + condition.sql + ")" + rows.sql, condition.values + rows.values};
+}
+
+// The filter rows of every reminder list (columns with the person table's alias `p`, as in
+// contactColumns): the name, found by its initials too, and the member type. They start clear,
+// so a list holds everyone its days match until the user ticks one.
+void addPersonFilters(ui::QueryScreen* screen, const QString& p) {
+    screen->addFilter(new ui::TextFilter("姓名", p + "CName", ui::TextFilter::Match::Contains, true, p + "thePY"));
+    screen->addFilter(new ui::TextFilter("会员类别", p + "CType"));
+}
+
+// The row that picks one kind of person, for the lists that hold all of them.
+void addKindFilter(ui::QueryScreen* screen, const QString& p) {
+    screen->addFilter(new ui::ChoiceFilter("客户类别", p + "theType", {"会员", "订花人", "收花人"}));
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
                                             "联系地址", "工作单位", "QQ号码", "MSN号码", "电子邮箱", "备注"}},
                            {31, 7, "天内过生日的客户"}, parent) {
     setObjectName("TfrmC_SRTX");
+    addKindFilter(this, "");
+    addPersonFilters(this, "");
     // Lists at once with the initial seven days.
     runQuery();
 }
@@ -94,7 +114,8 @@
     const SessionData& s = Session();
     // Both the work date and the session's LunarToday go into the condition, together with the
     // days chosen.
-    return alsoMeeting(members::birthdayCondition(s.workDate(), s.LunarToday, days(), members::DayTerms::InListOrder));
+    return alsoMeeting(members::birthdayCondition(s.workDate(), s.LunarToday, days(), members::DayTerms::InListOrder),
+                       QueryScreen::buildFilter());
 }
 
 // Recipients are read from BCustom with the listed condition, the same table the list reads.
@@ -122,11 +143,15 @@
                             .unexported = {"会员类别"}},
                            {31, 7, "天内纪念日的客户"}, parent) {
     setObjectName("TfrmC_JNRTX");
+    addKindFilter(this, "c.");
+    addPersonFilters(this, "c.");
     runQuery();
 }
 
-// Only the work date and the days go in here; no lunar date is passed.
-SqlFragment TfrmC_JNRTX::buildFilter() { return alsoMeeting(members::anniversaryCondition(Session().workDate(), days())); }
+// The reminder condition takes only the work date and the days; no lunar date is passed.
+SqlFragment TfrmC_JNRTX::buildFilter() {
+    return alsoMeeting(members::anniversaryCondition(Session().workDate(), days()), QueryScreen::buildFilter());
+}
 
 int TfrmC_JNRTX::prepareRecipients() {
     // Recipients are read through the same join as the list, so the c. and j. names in the listed
@@ -171,12 +196,19 @@
     : MemberReminderScreen(db, {.caption = "未消费提醒", .query = query(), .exportTitle = "会员信息报表"},
                            {1000, 90, "天未消费的客户"}, parent) {
     setObjectName("TfrmC_WXFTX");
+    addPersonFilters(this, "");
+    addFilter(new ui::NumberRangeFilter("消费金额", "theMoney", money, "0", "1000"));
+    // A user of one store has nothing to choose between.
+    const QStringList stores = Session().userStoreList();
+    if (stores.size() > 1) addFilter(new ui::ChoiceFilter("门店名称", "MDName", stores));
 }
 
 SqlFragment TfrmC_WXFTX::buildFilter() {
     const SessionData& s = Session();
-    // Besides the work date and the days, the condition takes the user's store list.
-    return alsoMeeting(members::noConsumptionCondition(s.workDate(), days(), s.userStoreList()));
+    // Besides the work date and the days, the condition takes the user's store list; a store
+    // picked in the filter row narrows within it.
+    return alsoMeeting(members::noConsumptionCondition(s.workDate(), days(), s.userStoreList()),
+                       QueryScreen::buildFilter());
 }
 
 // The same recipient preparation that 会员查询's 短信 uses, on the listed condition.
